The skinning tests check damaged input too thinly. A truncated record is tried at one cut only and with normals only, and nothing skins with a single matrix missing or loads a model whose bone names a node it does not have. A loader mistake at another field, or in the format without normals, would go unnoticed. Please cover skinning blocks cut at every byte, vertex indices just outside the mesh and counts larger than the data in both formats, skinning with one matrix missing, and the bounds of a model with such a bone. The existing checks stay.

The refusal test takes a good record with normals, drops its last 6 bytes and expects -1. It then overwrites byte 26, the rigid vertex index, with 3 and expects -1 again. Both checks are right, but they touch two points of a block that has many fields, and both use format 0x05. SkinnedSubMesh::LoadBody promises more than that: it answers -1 whenever the block is cut short or names a vertex outside the sub-mesh.

The single cut leaves 146 of the 152 bytes of the record with normals. That lands inside the normal of the last influence, so it proves only that the loader notices a short read there. If the loader forgot to check its read of the bone count or of the rigid positions, this test would still pass. A cut at a field boundary is a separate case too, because the field before it reads whole and the next one reads nothing.

The simplest complete answer is to cut the record at every byte from the start of the skinning block. With normals the block starts at 22 and the record ends at 152, which gives 130 truncated loads. Without normals it ends at 104, which gives 82. Each load reads at most about 150 bytes, so choosing a few representative cuts would save nothing worth having, and I would have to justify the choice.

I start the loop at 22 and not at 0. The bytes before it belong to the base sub-mesh body: the header, the indices, the material and the texture count. Refusing a short base body is the base class's job and probably has its own tests. At exactly 22 bytes the base is whole and the skinning block is absent, which is the first case that belongs here.

Both formats need the same treatment, and the offsets differ between them, because each vertex carries 12 more bytes when normals are present. The present test keeps its offset in a comment and writes the literal 26. With more fields to alter, literals for two layouts would be hard to check by eye. I prefer a small BlockOffsets struct that derives the positions from the format, next to the function that writes the record. The bone count then sits at 52 with normals and at 40 without, and the last influence's vertex at 122 or 86.

For vertex indices I want the first invalid value and the largest one. The mesh has 3 vertices, so 3 is the value that a bound written with the wrong comparison would let through, and 0xFFFF is the value that signed handling could turn into -1. I apply both to the rigid vertex, to the first bone's influence and to the last influence of the second bone. For example, 3 written at byte 86 of the record without normals has to give -1, and the present lines never try an altered index in that format.

Counts are the other way for a block to lie. A count of 65535 for the rigid vertices, the bones or the first bone's influences cannot be satisfied by a record of 152 or 104 bytes, so -1 follows whatever order the loader reads in. A bone count of 3 is the subtle one: both real bones parse cleanly and the third finds no bytes. I leave out a rigid count that is only one too high, because the loader would then read float bytes as other fields, and the result would rest on an accident of the fixture's values.

Altering the good bytes has an advantage over building a broken record from scratch. Exactly one 16-bit field differs from a record that loads, so a refusal can only come from that field. Each format therefore also loads its unaltered record at the end of the cutting loop and expects 0. Without that control, a loader that refused everything would pass.

The skinning half has a similar gap. After the first Skin call the existing test skins again with both bone matrices cleared, and its comment says that everything but the rigid vertex is zero. It checks P[0] and P[7] only. Vertex 1 stood at (4, 1, 0) after the first call, so a Skin that left it there would pass today. I add checks that P[3] and P[4] are 0 and that the second bone matrix is cleared as well as the first.

A single missing matrix is the more realistic case, and the header says that a null matrix skips its vertices. Vertex 0 has its bind position (1, 0, 0) weighted 0.25 on the first bone and 0.75 on the second. With the first matrix null and the second a shift by 4 along x, its x is 0.75 times 5, which is 3.75, while vertex 1 still lands at (4, 1, 0). With the identity first and the second matrix null, x is 0.25 and vertex 1 falls to zero. These values separate skipping one bone from skipping all of them and from using an identity in place of the missing matrix.

The null reference matrix needs a little care. The contract says that the rigid vertex is skipped, but not whether its slot is zeroed or left alone. I fill the positions with zeros before that call, so the test says only that the vertex is not placed: P[8] stays 0 instead of becoming 5, while P[0] still blends to 4. I check positions only in this test. Whether a partly weighted normal keeps its short length is a separate question that I do not want to settle here.

One level up, a bone can name a node that the model does not have. SkinnedMeshInstance::BindBones leaves such a bone null and logs it, so the model has to load and its bounds have to come from the bones that remain. I take the demo arm and point its second bone at the first index past the node list. The bone at (0, 2, 0) then drops out and the one at the origin remains, so the box runs from 0 to 0 in y instead of from 0 to 2.

That test relies on the arm listing its lower bone second. Its nodes are made in the order root, upper, lower, so the lower bone should have the higher index. I assert this order, together with the counts of sets, sub-meshes and bones, before I alter anything. If the demo arm ever changes shape, the test then fails at its own assumption and not at a puzzling bound.

Nothing in the engine changes, and the existing checks keep their inputs and expected results. The rigid index check writes the same value at the same byte, only through the derived offset. The comment at the top of the tests should also mention missing matrices and bones outside the model, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // CPU skinning: skinned sub-mesh records written byte by byte, results for known weights and
-// matrices with and without normals, rigid vertices, refused blocks, and the skinned instance's
-// bone bounds inside a loaded model.
+// matrices with and without normals, rigid vertices, missing matrices, refused blocks (cut at any
+// byte, indices and counts out of range), and the skinned instance's bone bounds inside a loaded
+// model, also when a bone names a node the model does not have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,33 @@
   return w.AsString();
 }
 
+// Byte offsets into SubMeshBytes(normals): the skinning block and those of its fields that the
+// tests falsify.
+struct BlockOffsets {
+  explicit BlockOffsets(bool normals) {
+    const size_t vectors = normals ? 24 : 12;  // a position, and a normal when there are any
+    boneCount = rigidVertex + 2 + vectors;
+    influenceCount = boneCount + 4;  // past the count and the first bone's node
+    influenceVertex = influenceCount + 2;
+    // Past the first bone's influence, the second bone's node and count and first influence.
+    lastInfluenceVertex = influenceVertex + 2 * (2 + vectors + 4) + 4;
+  }
+  size_t start = 22;  // header 6, indices 8, material 6, textures 2
+  size_t rigidCount = 24;
+  size_t rigidVertex = 26;
+  size_t boneCount = 0;
+  size_t influenceCount = 0;
+  size_t influenceVertex = 0;
+  size_t lastInfluenceVertex = 0;
+};
+
+// The bytes with the little-endian u16 at pos replaced.
+std::string WithU16(std::string bytes, size_t pos, uint32_t value) {
+  bytes[pos] = static_cast<char>(value & 0xFF);
+  bytes[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
+  return bytes;
+}
+
 class SkinningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +135,49 @@
       EXPECT_FLOAT_EQ(N[0], 99.0f) << "no normals written without normals in the format";
     }
     EXPECT_EQ(m_sub->m_boneMatrices[0], nullptr) << "bone matrices are cleared after use";
+    EXPECT_EQ(m_sub->m_boneMatrices[1], nullptr);
     // A second skin with the matrices gone: only the rigid vertex is placed, the rest is zero.
     m_sub->Skin(P, N, 3);
     EXPECT_FLOAT_EQ(P[0], 0.0f);
+    EXPECT_FLOAT_EQ(P[3], 0.0f);
+    EXPECT_FLOAT_EQ(P[4], 0.0f);
     EXPECT_FLOAT_EQ(P[7], 10.0f);
+  }
+}
+
+TEST_F(SkinningTest, AMissingMatrixSkipsOnlyItsOwnVertices) {
+  for (bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
+    ASSERT_EQ(LoadSub(normals ? 0x05u : 0x01u, SubMeshBytes(normals)), 0);
+    Matrix4 identity;
+    Matrix4 shifted;  // a translation by (4, 0, 0)
+    shifted.m[12] = 4.0f;
+    float P[9];
+    float N[9];
+    std::fill(P, P + 9, 99.0f);
+    std::fill(N, N + 9, 99.0f);
+    // No first bone: vertex 0 keeps the second bone's share, 0.75 * (5, 0, 0).
+    m_sub->m_referenceMatrix = identity.m;
+    m_sub->m_boneMatrices = {nullptr, shifted.m};
+    m_sub->Skin(P, N, 3);
+    EXPECT_FLOAT_EQ(P[0], 3.75f);
+    EXPECT_FLOAT_EQ(P[3], 4.0f);
+    EXPECT_FLOAT_EQ(P[4], 1.0f);
+    EXPECT_FLOAT_EQ(P[8], 5.0f);
+    // No second bone: vertex 0 keeps 0.25 * (1, 0, 0), vertex 1 has no other bone.
+    m_sub->m_boneMatrices = {identity.m, nullptr};
+    m_sub->Skin(P, N, 3);
+    EXPECT_FLOAT_EQ(P[0], 0.25f);
+    EXPECT_FLOAT_EQ(P[3], 0.0f);
+    EXPECT_FLOAT_EQ(P[4], 0.0f);
+    EXPECT_FLOAT_EQ(P[8], 5.0f);
+    // No reference: the bones still blend, the rigid vertex is not placed.
+    std::fill(P, P + 9, 0.0f);
+    m_sub->m_referenceMatrix = nullptr;
+    m_sub->m_boneMatrices = {identity.m, shifted.m};
+    m_sub->Skin(P, N, 3);
+    EXPECT_FLOAT_EQ(P[0], 4.0f);
+    EXPECT_FLOAT_EQ(P[8], 0.0f);
   }
 }
 
@@ -119,11 +186,8 @@
   std::string cut = good;
   cut.resize(cut.size() - 6);
   EXPECT_EQ(LoadSub(0x05, cut), -1);
-  // The rigid vertex index (byte offset: header 6, indices 8, material 6, textures 2, ref 2,
-  // count 2) names vertex 3 of 3.
-  std::string rigid = good;
-  rigid[26] = 3;
-  EXPECT_EQ(LoadSub(0x05, rigid), -1);
+  // The rigid vertex index names vertex 3 of 3.
+  EXPECT_EQ(LoadSub(0x05, WithU16(good, BlockOffsets(true).rigidVertex, 3)), -1);
   bake::SkinnedSubMeshRecord sub;
   sub.base.vertexCount = 2;
   sub.base.material = "m";
@@ -144,6 +208,37 @@
   bake::WriteSkinnedSubMesh(lying, sub, 0x05);
   EXPECT_EQ(LoadSub(0x05, lying.AsString()), -1);
   EXPECT_EQ(LoadSub(0x05, good), 0);
+}
+
+TEST_F(SkinningTest, RefusesABlockCutAtAnyByte) {
+  for (bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
+    const uint32_t format = normals ? 0x05u : 0x01u;
+    const std::string good = SubMeshBytes(normals);
+    for (size_t length = BlockOffsets(normals).start; length < good.size(); ++length) {
+      EXPECT_EQ(LoadSub(format, good.substr(0, length)), -1) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(LoadSub(format, good), 0);
+  }
+}
+
+TEST_F(SkinningTest, RefusesIndicesAndCountsOutOfRangeInBothFormats) {
+  for (bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
+    const uint32_t format = normals ? 0x05u : 0x01u;
+    const std::string good = SubMeshBytes(normals);
+    const BlockOffsets at(normals);
+    for (size_t pos : {at.rigidVertex, at.influenceVertex, at.lastInfluenceVertex}) {
+      // The first index outside the 3 vertices, and the largest there is.
+      for (uint32_t vertex : {3u, 0xFFFFu}) {
+        EXPECT_EQ(LoadSub(format, WithU16(good, pos, vertex)), -1) << "vertex " << vertex << " at byte " << pos;
+      }
+    }
+    for (size_t pos : {at.rigidCount, at.boneCount, at.influenceCount}) {
+      EXPECT_EQ(LoadSub(format, WithU16(good, pos, 0xFFFF)), -1) << "count at byte " << pos;
+    }
+    EXPECT_EQ(LoadSub(format, WithU16(good, at.boneCount, 3)), -1) << "says 3 bones, holds 2";
+  }
 }
 
 TEST_F(SkinningTest, SkinnedInstancesBoundThemselvesByTheirBones) {
@@ -183,5 +278,27 @@
   EXPECT_FLOAT_EQ(cloned->GetBoxMax()[1], 0.0f) << "the clone's bones are its own nodes";
 }
 
+TEST_F(SkinningTest, ABoneOutsideTheModelIsLeftOutOfTheBounds) {
+  bake::SkinnedModelRecord arm = bake::MakeSkinnedArm("skin");
+  ASSERT_EQ(arm.skinnedSets.size(), 1u);
+  ASSERT_EQ(arm.skinnedSets[0].second.subMeshes.size(), 1u);
+  std::vector<bake::SkinBoneRecord>& bones = arm.skinnedSets[0].second.subMeshes[0].bones;
+  ASSERT_EQ(bones.size(), 2u);
+  ASSERT_LT(bones[0].nodeIndex, bones[1].nodeIndex);
+  // The lower bone, at (0, 2, 0), names the first index past the nodes instead.
+  bones[1].nodeIndex = static_cast<uint16_t>(arm.nodes.size());
+  std::string bytes = bake::BuildSkinnedModel(arm);
+  MemoryStream stream;
+  stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
+  AnimatedModel model;
+  ASSERT_EQ(model.Load(stream, InternedString("arm")), 0);
+  ASSERT_EQ(model.GetLodSetCount(), 1u);
+  MeshInstance* instance = model.GetLodSet(0)->GetLevel(1);
+  ASSERT_NE(instance, nullptr);
+  instance->UpdateBounds();
+  EXPECT_FLOAT_EQ(instance->GetBoxMin()[1], 0.0f);
+  EXPECT_FLOAT_EQ(instance->GetBoxMax()[1], 0.0f) << "only the bone at the origin is left";
+}
+
 }  // namespace
 }  // namespace anim_test
